The level table shows its tiles without saying how many players there are. While a search is active, nothing above the tiles tells the user that the table is narrowed or how many players match. Whenever the table has players to show, please put a short line above the tiles with the total number of players and, during a search, the number of matches as well, so a short result is not mistaken for the whole community.

At present, buildGrid() creates a TileGrid, adds one levelTile() per row it receives and returns the grid itself. The rows it receives are already filtered, as the comment above it says, and nothing in the returned widget mentions their number or the number of rows in rows_. With 30 players loaded and a search that matches 2 of them, the user gets 2 tiles, which look the same as the table of a community with 2 players.

I put the count into buildGrid() because both numbers are available there: rows.size() is the number of tiles about to be drawn, and rows_.size() is the number of players loaded. Building the line together with the tiles means that the two cannot disagree after a redraw. The page title would be another place, but it names the page and the community, and a number that changes with each typed character does not belong there. A permanent label beside the holder would need a member to update and would have to be hidden whenever the tiles are absent.

The wording depends on the search text, not on a comparison of the two sizes. If a search happens to match all 30 players, the line reads "匹配 30 / 30 名玩家", which still tells the user that a search is active. An empty search field gives "共 30 名玩家", and the search with 2 matches gives "匹配 2 / 30 名玩家". A field holding only spaces must count as no search, because levels::searched() trims its text and returns all rows for a blank one. I therefore trim the text before testing it, so three spaces also give "共 30 名玩家".

The function has to return one widget, so the label and the grid go into a plain QWidget with a QVBoxLayout. TileGrid computes its height from its width, and a QVBoxLayout passes that dependency on to the widget that owns it, so the tiles should keep the height they need. The layout has zero margins, which leaves the tiles the full width for choosing their columns. The return type is already QWidget*, so the caller probably needs no change. I still have to check that no test expects the returned widget to be the TileGrid itself; one that searches the page's descendants for the grid keeps working. The label uses the subText colour through Kit::themed, as a secondary line should, and follows a theme change.

A test should load a few players and find the label by its object name, playerCount. It should check the "共" form with an empty field and with a blank one, then set a search text that matches some of the players and check both numbers. Clearing the field should bring the first form back. It is also worth checking that the number of tiles equals the first number shown during a search.

@@ -108,6 +108,15 @@
     right->addWidget(record);
     row->addLayout(right);
     return tile;
+}
+
+// The line over the tiles. During a search it gives the matches and the number of all players, so
+// that a short result is not taken for the whole community.
+QString countText(qsizetype shown, qsizetype total, const QString& search) {
+    const QString all = QString::number(total) + QStringLiteral(" 名玩家");
+    // A blank text is no search: levels::searched() returns all rows for it.
+    if (search.trimmed().isEmpty()) return QStringLiteral("共 ") + all;
+    return QStringLiteral("匹配 ") + QString::number(shown) + QStringLiteral(" / ") + all;
 }
 
 }  // namespace
@@ -226,9 +235,20 @@
 // Takes the filtered rows as a parameter, so the list tested for being empty is the one that is
 // drawn.
 QWidget* LevelsScreen::buildGrid(const QList<levels::Row>& rows) {
-    auto* grid = new TileGrid(330, 64, 10, 10);
+    // The count is built together with the tiles, so the two always agree.
+    auto* view = new QWidget;
+    auto* col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    QLabel* count = kitLabel(countText(rows.size(), rows_.size(), search_->text()), 12, 400,
+                             Kit::themed(&ThemeGradientExt::subText), view);
+    count->setObjectName(QStringLiteral("playerCount"));
+    col->addWidget(count);
+
+    auto* grid = new TileGrid(330, 64, 10, 10, view);
     for (const levels::Row& r : rows) {
         grid->addTile(levelTile(r));
     }
-    return grid;
-}
+    col->addWidget(grid);
+    return view;
+}
